The clean-up of leftover installer folders is tested with one folder only. That test would still pass if the clean-up gave up after a folder it cannot delete, missed a second version, or removed another product's folder. It also runs directly in the shared temporary folder, where a parallel run can remove its folder. Please cover several leftovers at once: a locked folder beside a free one, two versions of one product, a second product, and the same version written twice. These tests should work in a place of their own. The installation checks should stay as they are.

The clean-up test at the end of this file writes one package with version "1", opens the file with a handle that shares reading but not deletion, and calls `remove_installer_folders`. The file has to survive that call. After the handle is closed, a second call has to take the whole folder. Both checks are right, but the test only ever makes one folder.

The clean-up itself works on a set. As I know it from its declaration, `remove_installer_folders` takes a root and a product name and removes the updater folders of that product that earlier updates left, whatever their version. A folder whose installer still runs is left for a later start. So the contract covers several versions and several products, and nothing in the present test tries either.

The gap is concrete. Suppose the clean-up stopped at the first folder that Windows refuses to delete. With the single version "1" folder, the first call leaves the file and the second call removes the folder, so the test passes. Likewise, a clean-up that ignored the product name and removed all updater folders would pass, because no other product's folder is there to be lost.

The other weakness is where the test works. It passes the result of `temp_dir()` straight in as the root, together with a fixed product name. Two copies of the test program running at once would share that root and that name, so one copy's clean-up could delete the folder that the other copy is about to check. With more tests using the same product name, this collision would become more likely, since a test runner may start each test in its own process.

The root is already a parameter of both `prepare_installer_folder` and `remove_installer_folders`, so I can isolate the tests without touching the program. A fixture named `InstallerFolders` makes a folder inside the temporary folder, named after the process id, and hands it to both functions. Tests within one process run one after another, and each removes its root in `TearDown`, so the process id is enough to keep names apart. An alternative is a different product name per test. That would separate the tests from one another, but not two runs of the same test, and it would leave litter in the shared folder when a check fails.

Process ids are reused, so a run that was killed may have left a root under the same name. `SetUp` therefore removes any such folder first and then requires `create_directory` to return true. That removal may throw, and I want it to, because starting on top of old content would make the later checks meaningless. In `TearDown` I use the `std::error_code` overload instead, because a failed removal there should not change the result of the test.

The package setup moves into a `prepare` helper of the fixture that takes the product and the version. The two bytes "MZ" remain sufficient, because these packages are written and removed but not started. They become a member, and `request.package` is a span over it. The span is needed only while the request is being handled, and the member lives for the whole test, which also lets the tests compare the written file with the same bytes.

To see which folders exist, I can reuse `updater_folders`. Today it has a fixed root, the temporary folder, and a fixed prefix containing version 0.1.8. I turn both into parameters and keep the present values as defaults, so a call without arguments lists exactly what it lists today and the installation tests need no change. The default for the root is a reference to a temporary path, which is safe because the temporary lives until the end of the full expression that contains the call. The comment about the version now has to say that it concerns the default prefix.

The existing test keeps its two checks and gains a neighbour, a version "2" package that nobody holds open. Under the present lines the first clean-up call sees only the locked version "1" folder. Under the new lines it sees both, and afterwards the version "1" file must still exist while the version "2" folder must be gone. A clean-up that gives up at the first refusal fails here if it meets version "1" first, which is the probable order because NTFS normally lists names alphabetically. I do not rely on that order for the check to be correct: a clean-up that follows its contract passes in either order.

The next test writes the same version twice. The declaration promises a fresh folder for each package, and this matters because the first installer may still be running when the same update is tried again. If both calls returned the same folder, the expected set would hold one path rather than two, and the size check would fail. Comparing that set with `updater_folders` for the prefix "MurraTests-1-updater-" also pins the folder name, which the clean-up probably depends on. Reading both files back shows that each holds its two bytes, and one clean-up call then has to leave the root empty.

The last test covers the choice of folders. It writes versions "1" and "0.1.8" for one product and version "1" for a second one named "OtherTests". Cleaning up for the first product must leave no folder with that product's prefix, whichever version it carries, while the other product's file must still hold its two bytes. A second call with "OtherTests" must then empty the root, which shows that the folder stayed because of its name and not because it could not be deleted.

I leave out names where one product is the beginning of another, such as a product whose name continues after a hyphen. The declaration gives only the pattern of product, version and suffix, and it does not settle how such a name is to be read. A test for it would turn a guess into a requirement. The two names I use share no beginning, so the expected result follows directly from the stated pattern.

Moving the locked-file case under the fixture does not weaken it. The root is still a real folder inside the system's temporary folder, and the file is still opened with `FILE_SHARE_READ` alone, so Windows refuses the deletion for the same reason as before. The handle is closed before the second call and before `TearDown`, so nothing should keep the root from being removed.

Finally, the comment at the top of the file describes the installation step only, so it should mention the clean-up as well. The new signature uses `std::wstring_view` and the fixture uses `std::to_wstring`, so I include `<string_view>` and `<string>` directly rather than depend on other headers to bring them in. No code of the program changes, and the new checks expect only what the declarations of the two folder functions already promise.

@@ -1,5 +1,6 @@
 // The updater's whole installation step on Windows: the signed package checked again, written to
-// a fresh folder of the temporary folder and started with the arguments the exit planned.
+// a fresh folder of the temporary folder and started with the arguments the exit planned. Then the
+// clean-up of the folders that earlier updates left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "process.hpp"
@@ -45,12 +48,13 @@
 }
 
 // A snapshot to compare before and after an installation, so that folders left by other runs are
-// not taken for new ones. The version in the prefix has to match the update.version that the tests
-// set.
-std::set<fs::path> updater_folders() {
+// not taken for new ones. The version in the default prefix has to match the update.version that
+// the InstallPackage tests set; the InstallerFolders tests give a root and a prefix of their own.
+std::set<fs::path> updater_folders(const fs::path& root = *shell::win32::temp_dir(),
+                                   std::wstring_view prefix = L"Murra-0.1.8-updater-") {
   std::set<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(*shell::win32::temp_dir())) {
-    if (entry.path().filename().wstring().starts_with(L"Murra-0.1.8-updater-")) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path().filename().wstring().starts_with(prefix)) {
       found.insert(entry.path());
     }
   }
@@ -140,14 +144,39 @@
   EXPECT_EQ(updater_folders(), before) << "nothing is written for a package that fails its check";
 }
 
-TEST(InstallerFolders, OneWhoseInstallerStillRunsStaysForALaterStart) {
-  // Two bytes are enough, since this package is written and removed but not started.
-  const std::vector<std::uint8_t> exe = {'M', 'Z'};
-  shell::InstallRequest request;
-  request.package = exe;
-  request.version = "1";
-  const auto temp = *shell::win32::temp_dir();
-  auto written = shell::prepare_installer_folder(request, temp, std::nullopt, "MurraTests");
+// Works under a root of its own inside the temporary folder, so that the clean-up meets only the
+// folders that the test made, and a run beside this one cannot remove them.
+class InstallerFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto temp = shell::win32::temp_dir();
+    ASSERT_TRUE(temp) << temp.error().text;
+    root_ = *temp / (L"installer-folders-test-" + std::to_wstring(GetCurrentProcessId()));
+    // A run that was killed may have left a root under the same process id.
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directory(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  Result<shell::InstallerStart> prepare(const std::string& product, const std::string& version) {
+    shell::InstallRequest request;
+    request.package = exe_;
+    request.version = version;
+    return shell::prepare_installer_folder(request, root_, std::nullopt, product);
+  }
+
+  // Two bytes are enough, since these packages are written and removed but not started.
+  const std::vector<std::uint8_t> exe_ = {'M', 'Z'};
+  fs::path root_;
+};
+
+TEST_F(InstallerFolders, OneWhoseInstallerStillRunsStaysForALaterStart) {
+  const auto idle = prepare("MurraTests", "2");
+  ASSERT_TRUE(idle) << idle.error().text;
+  const auto written = prepare("MurraTests", "1");
   ASSERT_TRUE(written) << written.error().text;
   {
     // Held as a running installer holds its own file.
@@ -156,13 +185,45 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle shares reading but not deletion, so Windows refuses to delete the file while it
     // is open. The clean-up has to get past that without losing the file.
-    shell::remove_installer_folders(temp, "MurraTests");
+    shell::remove_installer_folders(root_, "MurraTests");
     EXPECT_TRUE(fs::exists(written->file));
+    // The refusal must not end the clean-up early: the folder that nobody holds goes at once.
+    EXPECT_FALSE(fs::exists(idle->file.parent_path()));
     CloseHandle(held);
   }
   // The same call succeeds once the handle is closed, and takes the folder along with the file.
-  shell::remove_installer_folders(temp, "MurraTests");
+  shell::remove_installer_folders(root_, "MurraTests");
   EXPECT_FALSE(fs::exists(written->file.parent_path()));
+}
+
+TEST_F(InstallerFolders, TheSameVersionWrittenTwiceGetsTwoFolders) {
+  // The first installer may still run when the same update is tried again.
+  const auto first = prepare("MurraTests", "1");
+  ASSERT_TRUE(first) << first.error().text;
+  const auto second = prepare("MurraTests", "1");
+  ASSERT_TRUE(second) << second.error().text;
+  const std::set<fs::path> expected = {first->file.parent_path(), second->file.parent_path()};
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(updater_folders(root_, L"MurraTests-1-updater-"), expected);
+  EXPECT_EQ(read(first->file), exe_);
+  EXPECT_EQ(read(second->file), exe_);
+  shell::remove_installer_folders(root_, "MurraTests");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(InstallerFolders, CleanUpTakesEveryVersionAndLeavesOtherProducts) {
+  for (const char* version : {"1", "0.1.8"}) {
+    const auto leftover = prepare("MurraTests", version);
+    ASSERT_TRUE(leftover) << leftover.error().text;
+  }
+  const auto other = prepare("OtherTests", "1");
+  ASSERT_TRUE(other) << other.error().text;
+  shell::remove_installer_folders(root_, "MurraTests");
+  EXPECT_TRUE(updater_folders(root_, L"MurraTests-").empty());
+  EXPECT_EQ(read(other->file), exe_);
+  // It stayed because of its name, not because it could not be deleted.
+  shell::remove_installer_folders(root_, "OtherTests");
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 }  // namespace
